When a transfer curve does not follow the mouse, nothing says why. An insert outside the graph is dropped, a delete can leave the curve untouched, a point can be stopped at an edge or a neighbour, and a point lifted out of the curve disappears on release, all silently. Add diagnostics under the Qt logging category `transfer.curve` that record presses and explain these outcomes with indices and coordinates. They should also report a point that ends up left of its left neighbour after the ordering rules. Keep debug output off by default, and leave editing behaviour unchanged.

The editing rules change or refuse what the mouse asks for, and they do it without a word. `insertPoint` returns when the position is outside the range from `lo` to `hi`, `removeSelected` just clears `selected` when there are fewer than five points, and `constrain` may clamp a point or take it out of the curve. In the editor these outcomes look alike: the user does something and the curve does something else. From outside, there is no way to tell which rule acted.

The lifted point is the hardest case. `constrain` copies the point to `pending`, has `removeSelected` erase it, and sets `pendingFlag` to 1. If the button goes up in that state, `release` sets `pendingFlag` back to 0 and the point is gone. That is the intended behaviour, but someone who loses a point this way sees only that the curve has one point fewer. Three moments matter here: the lift, the return and the discard. Each one deserves its own message.

There is also a result that I think is worth catching for its own sake. `keepSelectedOrdered` applies two rules in turn: a point left of its left neighbour goes to that neighbour's x plus `radius`, and a point right of its right neighbour goes to that neighbour's x minus `radius`. If the two neighbours are closer together than `radius`, the second rule undoes the first. The point then ends up left of its left neighbour, although the purpose of the function is to prevent exactly that.

Concrete values show it. Take `radius` 5, neighbours at x 100 and 102, and a drag to x 90. The first rule gives 105, which is greater than 102, so the second rule gives 97, and 97 is less than 100. Today the function ends there and the curve is out of order with no trace. With the new check, the same input still gives 97, but the log says that the point at x 97 is left of the one at x 100. `insertPoint` tests only the graph bounds before it appends a point, so neighbours this close seem easy to create.

I do not want to correct that ordering result here. Choosing a position in a gap that is too narrow is a change of behaviour with its own questions, such as whether the point belongs in the middle or should stay where it was. The request is to make the outcome visible while edits keep their results. The check therefore only reads the two x values once both rules have run. The right side needs no such check, because the second rule has just made sure of it.

For the mechanism I use a Qt logging category. The curve already depends on Qt through `Vector.h`, which includes `QMetaType`, so `QLoggingCategory` brings in no new library. The category gets `QtWarningMsg` as its default threshold, and every new message is a debug message, so nothing is printed until someone enables `transfer.curve.debug`. Writing to `stderr` instead would need a switch of its own and would bypass any message handler that the application installs.

I considered making the out-of-order report a warning, since it describes a broken expectation. However, a drag calls these rules on each mouse move, so one narrow gap could print the same warning dozens of times in a normal session. The curve also remains usable in that state as far as these rules are concerned. A debug message is enough for the person who has turned the category on to investigate, and it leaves the default output as it is.

Cost matters for the same reason. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs little more than that test. What remains is a copy of one `Vector` in `constrain`, one in `keepSelectedOrdered` and one in `removeSelected` when it erases a point, which is trivial beside the `spline.compute()` that follows an edit. While the category is on, a drag that a rule keeps holding back logs at least one line per move, and I say so in the header comment.

The clamps and the ordering rules share one helper, `logHeld`, which compares the point with the position that was asked for and stays silent when they are equal. In `constrain` the copy has to be taken before `p[0].x` and `p[c - 1].x` are pinned. Otherwise an end point dragged sideways would already have its pinned x in the copy, and the message would miss the correction. The branch for end points returns early, so it needs its own call before that return.

The lift needs care with the order of statements. The existing comment explains that the copy and both neighbour x values must be taken before `removeSelected`, because the erase shifts the elements. I log at that point too, from `pending`, `pendingLeftX` and `pendingRightX`, which stay valid. `removeSelected` then writes its own line about the erased point, so a lift produces two lines, with the cause first. A delete by the user produces only the erase line, preceded by the line for the press.

`removeSelected` can leave the curve alone for three reasons: the index names no point, the curve has fewer than five points, or the point is one of the two ends. `logKept` tests the index first, because the function is public and may be called with `selected` at -1. In that case, blaming the number of points would mislead. When a point is erased, its coordinates are copied beforehand so that the message can give both its old position and the count that is left.

A press logs its action, position, number of points and current selection before anything changes. A pick or a delete that hits nothing then says so and prints the value of `selected` after the miss. That value is useful, because a drag acts whenever `selected` is not -1. If an index survives from an earlier edit, a press on empty space may be followed by a drag that moves that point, and the log now shows this.

Here is a full sequence with margin 0, `size` 256 and `radius` 10, which is how the histogram editor sets up its curves when its graph is 256 wide. With five points at x 0, 64, 100, 192 and 256, dragging point 2 to (40, 30) puts it at x 74, and the log reads "point 2 held at (74, 30), asked for (40, 30)". Dragging it to (100, 0) lifts it, since y must be greater than 0, and the neighbours are logged as 64 and 192. A release there reports the discard at (100, 0). Today the same sequence gives the same curve and no output.

A test can install a message handler, enable the category and pin down the cases that are easy to break: the rejected insert, the three reasons for keeping a point, the lift followed by the erase, the discard on release, and the narrow gap with 97 and 100. It should also check that a move which no rule corrects logs no held message, and that debug output is absent by default. The existing checks on positions and indices should pass unchanged, because no assignment to a control point, to `selected` or to `pendingFlag` changes its value or its order.

@@ -4,13 +4,59 @@
  * order, because constrain may lift or return a point and so change the index the next step works
  * on. The calls share selected, an index into the current order, and pendingFlag with pending,
  * which take over while a point is lifted.
+ *
+ * The logging category transfer.curve records presses and what the rules did to a point. Its debug
+ * messages are off by default; once on, a drag logs on every move for as long as a rule holds the
+ * point back.
  */
 #include "TransferCurve.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+// QT_LOGGING_RULES="transfer.curve.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTransferCurve, "transfer.curve", QtWarningMsg)
+
+const char* actionName(TransferCurve::PressAction action)
+{
+    switch (action) {
+    case TransferCurve::PICK:
+        return "pick";
+    case TransferCurve::DELETE:
+        return "delete";
+    case TransferCurve::INSERT:
+        return "insert";
+    }
+    return "unknown action";
+}
+
+// Silent when the point is where it was asked to go.
+void logHeld(int index, const Vector& asked, const Vector& got)
+{
+    if (got != asked)
+        qCDebug(lcTransferCurve, "point %d held at (%g, %g), asked for (%g, %g)", index, got.x, got.y, asked.x,
+                asked.y);
+}
+
+// Why removeSelected erased nothing. The index is tested first, as it may name no point at all.
+void logKept(int index, int points)
+{
+    if (index < 0 || index >= points)
+        qCDebug(lcTransferCurve, "nothing erased: selected is %d with %d points", index, points);
+    else if (points < 5)
+        qCDebug(lcTransferCurve, "point %d kept: %d points are too few to lose one", index, points);
+    else
+        qCDebug(lcTransferCurve, "point %d kept: it is an end point", index);
+}
+
+void logMiss(float radius, int selected)
+{
+    qCDebug(lcTransferCurve, "no point within %g, selected is %d", radius, selected);
+}
+
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 } // namespace
 
@@ -69,8 +115,10 @@
     const float fy = float(y);
     const float lo = curveMargin;
     const float hi = curveMargin + size;
-    if (!(lo <= fx && fx <= hi && lo <= fy && fy <= hi))
+    if (!(lo <= fx && fx <= hi && lo <= fy && fy <= hi)) {
+        qCDebug(lcTransferCurve, "insert at (%d, %d) ignored: the graph spans %g to %g", x, y, lo, hi);
         return;
+    }
     spline.controlPoints.emplace_back(fx, fy, 0.0f, 1.0f);
     spline.n = count() - 1;
     sortByX(0, count() - 1);
@@ -80,18 +128,25 @@
     // After a release selected is -1, so the calls above leave the new point's x at fx and the
     // exact comparison finds it in the sorted list.
     selected = lastIndexAtX(fx);
+    qCDebug(lcTransferCurve, "insert at (%d, %d) gave point %d of %d", x, y, selected, count());
 }
 
 // The end points are only deselected, not erased, and a curve of four points loses none.
 void TransferCurve::removeSelected()
 {
     if (count() < 5) {
+        logKept(selected, count());
         selected = -1;
         return;
     }
     if (selected > 0 && selected < count() - 1) {
+        const Vector erased = spline.controlPoints[selected];
         spline.controlPoints.erase(spline.controlPoints.begin() + selected);
         spline.n = count() - 1;
+        qCDebug(lcTransferCurve, "point %d at (%g, %g) erased, %d points left", selected, erased.x, erased.y,
+                count());
+    } else {
+        logKept(selected, count());
     }
     // The index now names the point that followed the removed one; constrain
     // must not apply the drag rules to that neighbour.
@@ -127,13 +182,17 @@
 
 void TransferCurve::press(PressAction action, int x, int y)
 {
+    qCDebug(lcTransferCurve, "%s at (%d, %d): %d points, selected %d", actionName(action), x, y, count(), selected);
     switch (action) {
     case PICK:
-        pick(x, y);
+        if (!pick(x, y))
+            logMiss(radius, selected);
         break;
     case DELETE:
         if (pick(x, y))
             removeSelected();
+        else
+            logMiss(radius, selected);
         break;
     case INSERT:
         insertPoint(x, y);
@@ -149,6 +208,9 @@
 
 void TransferCurve::release()
 {
+    if (pendingFlag == 1)
+        qCDebug(lcTransferCurve, "lifted point discarded at (%g, %g), %d points left", pending.x, pending.y,
+                count());
     selected = -1;
     pendingFlag = 0;
 }
@@ -165,6 +227,8 @@
     const int c = count();
     const int s = selected;
     if (s >= 0 && s < c) {
+        // Taken before the ends are pinned, so that the log shows that correction too.
+        const Vector asked = p[s];
         p[0].x = lo;
         p[c - 1].x = hi;
         Vector& q = p[s];
@@ -173,10 +237,13 @@
             // could not give the point up: hold it inside the square instead.
             q.x = clampTo(q.x, lo, hi);
             q.y = clampTo(q.y, lo, hi);
+            logHeld(s, asked, q);
         } else if (h < q.y && q.y < hi + h) {
             q.y = clampTo(q.y, lo, hi);
+            logHeld(s, asked, q);
         } else if (s == 0 || s == c - 1) {
             q.y = clampTo(q.y, lo, hi);
+            logHeld(s, asked, q);
             return;
         } else {
             // The copy and both neighbour x values must be taken before removeSelected, whose
@@ -185,6 +252,9 @@
             pending = q;
             pendingLeftX = p[s - 1].x;
             pendingRightX = p[s + 1].x;
+            // Logged first, so that the cause precedes removeSelected's line on the erased point.
+            qCDebug(lcTransferCurve, "point %d lifted at (%g, %g): y is not between %g and %g, neighbours at x %g and %g",
+                    s, pending.x, pending.y, h, hi + h, pendingLeftX, pendingRightX);
             removeSelected();
             pendingFlag = 1;
             selected = -1;
@@ -195,6 +265,8 @@
         spline.n = count() - 1;
         sortByX(0, count() - 1);
         selected = lastIndexAtX(pending.x);
+        qCDebug(lcTransferCurve, "lifted point returned at (%g, %g) as point %d of %d", pending.x, pending.y, selected,
+                count());
         spline.compute();
         pendingFlag = 0;
     }
@@ -208,10 +280,17 @@
     if (s <= 0 || s >= count() - 1)
         return;
     std::vector<Vector>& p = spline.controlPoints;
+    const Vector asked = p[s];
     if (p[s - 1].x > p[s].x)
         p[s].x = p[s - 1].x + radius;
     if (p[s].x > p[s + 1].x)
         p[s].x = p[s + 1].x - radius;
+    logHeld(s, asked, p[s]);
+    // Between neighbours closer together than radius the second rule can undo the first: with
+    // radius 5 and neighbours at 100 and 102, x 90 becomes 105 and then 97.
+    if (p[s - 1].x > p[s].x)
+        qCDebug(lcTransferCurve, "points out of order: point %d at x %g is left of point %d at x %g", s, p[s].x, s - 1,
+                p[s - 1].x);
 }
 
 void TransferCurve::sortByX(int left, int right)
